The command loop fuzz driver promises that each input starts from a known state, but its reset covers only the game, the loop modes, the search depth and the move notation. The requested search threads, the memory budget and the thinking-output switch are not put back, so a line in one input can change how later inputs run. A failure found late in a run may then not reproduce from its saved input alone. After each input the driver reads, these three settings should again be what they were once start-up finished, and the driver's description should say so.

The driver runs many inputs in one process against a single engine, so its reset decides whether an input means the same thing on its own as it does deep into a run. At the end of an input the present code assigns a fresh `CommandLoopState`, sends `new`, holds the depth again and sets `san_moves` to 0. The description at the top calls the result a known state and names a new game, fresh loop modes and coordinate moves.

That list is too short. The engine also has `threads_requested` and `memory_requested`, which hold what the command thread last set and which the engine thread takes when its next search starts. `game.post_thinking` is a relaxed word too, so the command thread probably switches it while a search may run. These are wishes of the session rather than parts of a game, so `new` probably leaves them alone, just as the driver has to clear `san_moves` by hand. No line in the reset assigns any of the three.

Suppose start-up leaves `threads_requested` at 1 and one input contains a line that asks for 4 threads. With the present reset, the value is still 4 when the next input arrives, unless `new` happens to change it. An input holding nothing but a move and `go` then searches with helpers beside the main thread. If that exposes a race, the fuzzer saves the second input, which replays with 1 thread and probably passes. With the new reset, `threads_requested` is back at 1 before the second input is read, so both runs ask for the same number of threads. An input that touches none of the settings ends with the values it began with, before and after the change.

I want to record the values once in `LLVMFuzzerInitialize`, after the engine has started and the depth is held, and write them back after every input. Writing fixed numbers, as the driver does for `san_moves`, would be shorter. However, the thread count comes from the options the engine is started with, and the default for thinking output is the engine's own choice. A copy taken at start-up stays right if either of them changes, whereas constants here would silently drift.

Restarting the engine for each input would also give a clean state, but it would throw away the reason for starting it once per process, which is speed. Feeding the loop lines that set the values back is possible as well, but it would tie the reset to the parsing that is being fuzzed. Assigning the words directly is simpler, and all three are `Relaxed`, so a store from this thread is well defined even if the engine thread reads the same word.

The order matters a little. I put the restore after `new`, because that command syncs the engine thread and ends whatever the input left running, such as pondering or analysis. It also means that the saved values win should `new` itself touch one of the three. The next search can only come from a later input, so it takes the restored values when it starts.

Two edge cases need a word. When `fmemopen` refuses a buffer the function returns early, but no line has been handled by then, so there is nothing to put back. The memory budget is a request and not the table itself: restoring it settles what the next search is asked to use, and whether a budget of none also brings the table back to its first size still has to be checked in the engine. I do not want to resize the table from the driver, since the engine thread acts on that request.

A good check is a pair of inputs run in one process: the first changes threads, memory and thinking output, and the second changes nothing. After each of them the three words should equal those read after start-up. The description at the top has to change too, because its list of what is reset would otherwise be incomplete. Nothing changes in how a line is handled within an input, so existing corpus files stay usable.

@@ -13,7 +13,10 @@
 // input. There the driver waits (a second at most) for the engine thread to answer a
 // ping, which it does after a move search, at once while it ponders or analyses, and
 // then resets to a known state: a new game (which syncs the engine thread), fresh loop
-// modes and coordinate moves.
+// modes, coordinate moves, and the search threads, the memory budget and the thinking
+// output as start-up left them. Those three belong to the session and not to a game;
+// left as an input set them, they would change how every later input runs, and a failure
+// found that way would not come back from its saved input alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -58,6 +61,31 @@
     if (engine.game.max_depth > FuzzDepth) SetDepth(engine, FuzzDepth);
 }
 
+// Settings a line can change which outlive the game it was given in.
+struct SessionSettings {
+    std::int32_t threads       = 0;
+    std::int32_t memory        = 0;
+    std::int32_t post_thinking = 0;
+};
+
+SessionSettings StartSettings;   // as start-up left them, read once per process
+
+SessionSettings ReadSettings(const EngineContext& engine) {
+    SessionSettings settings;
+    settings.threads       = engine.threads_requested.load();
+    settings.memory        = engine.memory_requested.load();
+    settings.post_thinking = engine.game.post_thinking.load();
+    return settings;
+}
+
+// Called once `new` has ended what the input left running: the engine thread takes the
+// threads and the memory budget when its next search starts, which is the next input's.
+void RestoreSettings(EngineContext& engine, const SessionSettings& settings) {
+    engine.threads_requested  = settings.threads;
+    engine.memory_requested   = settings.memory;
+    engine.game.post_thinking = settings.post_thinking;
+}
+
 // Lets a search the input started finish: waits until the engine thread has taken a
 // ping posted behind everything else and answered it.
 void WaitForEngine(EngineContext& engine) {
@@ -76,6 +104,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzEngine = &StartFuzzEngine(argc, argv);
     HoldDepth(*FuzzEngine);
+    StartSettings = ReadSettings(*FuzzEngine);
     return 0;
 }
 
@@ -102,5 +131,6 @@
     HandleCommandLine(engine, loop, "new", "");
     HoldDepth(engine);
     san_moves = 0;
+    RestoreSettings(engine, StartSettings);
     return 0;
 }
